Parts of a glTF scene should come out of the reader as the file describes them once their node placements are applied. Today a mesh whose node sits far from the origin loses its fine detail, because vertices a small distance apart end up on one coordinate. A node that mirrors its mesh leaves the triangles wound against their normals, although a face promises counter-clockwise winding. A sheet flattened by a zero scale loses the direction it faces. We want that detail kept, mirrored triangles turned over so that they agree with their normals, and flattened sheets facing perpendicular to themselves. Coordinates too large for a float must still be refused.

The weakness is in how an imported glTF mesh is put into the scene. CollectParts multiplies the parent's matrix by node.mTransformation, and PlaceMesh applies the result to each vertex. Both steps use aiMatrix4x4 and aiVector3D, which hold floats in a usual assimp build. KorModelFace, however, keeps its positions in doubles precisely so that a model in site coordinates keeps its detail. The detail is therefore lost before it ever reaches the doubles.

A small example shows the loss. Take a node translated by 500000 in x and a mesh with two vertices at x = 0.25 and x = 0.26. Around 500000, neighbouring floats are 0.03125 apart, so both sums round to 500000.25 and the two vertices become one point. If the same sum is done in doubles, the results are 500000.25 and about 500000.26, and the distance between the vertices survives.

The second problem is the winding. PlaceMesh pushes the three indices of a face in file order, whatever the matrix does. A matrix with a negative determinant turns every triangle over, while the inverse transpose used for the normals keeps them on the outside. KorModelFace documents its triangles as counter-clockwise seen from the side the normals point to, and a mirrored node breaks that promise.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) under a scale of -1 in x. Today the points become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1), but the indices stay 0, 1, 2, whose cross product is (0,0,-1). With the last two corners exchanged the indices are 0, 2, 1, the cross product is (0,0,1), and normal and winding agree again.

The third problem is the call to Inverse. A node with a zero scale on one axis has a singular matrix, and assimp fills the inverse of such a matrix with NaN. AppendUnit then probably falls back to a fixed direction, so a sheet flattened along x would not face along x at all. The placement does determine a proper normal in that case. It is only the route through the inverse that loses it.

All three problems come from the same few lines, so I solve them with one small type, NodePlacement. It holds the first three rows of the affine matrix as doubles and can compose with a child, place a point, tell whether it mirrors, and give the matrix for normals. The smallest alternative would be to cast the finished float matrix to double inside PlaceMesh. That would still leave the composition in CollectParts rounding at every level of nesting, so the conversion has to happen per node, before the multiplication.

For the normals I use the cofactors of the linear part instead of its inverse transpose. The two differ only by the factor of the determinant, and since AppendUnit scales to unit length, only the sign of that factor matters. Cofactors need no division, so they exist for a singular matrix too. For a scale of (0, 1, 1) the only cofactor that is not zero is the first one, which is 1. A normal (1,0,0) therefore stays (1,0,0), where the inverse would have given NaN.

The sign needs care. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so raw cofactors always follow the transformed winding. For a mirroring placement that direction is the inside, so ForNormals negates the cofactors and PlaceMesh exchanges two corners. Both decisions come from the same Mirrors test, made on the same placement. Even when a nearly flat placement has a determinant that is little more than rounding noise, the normal and the winding are turned together or not at all, and they cannot end up on opposite sides.

A determinant of exactly zero counts as not mirrored, which leaves the winding in file order and the cofactors as they are, and by the same identity these agree. Two mirrors nested in each other cancel, because Mirrors looks at the composed placement and not at the single node. A normal that lies within the plane the sheet is flattened onto has no direction left and becomes zero, so it still depends on what AppendUnit does with a zero vector. The triangles around such a vertex have mostly collapsed anyway.

Moving to doubles has one side effect that I have to stop. The present isfinite test also catches values that overflow a float. A vertex at 1e30 under a scale of 1e10 becomes infinite today and is refused, whereas in doubles it would be a perfectly finite 1e40. KorMeshPart hands positions to the splitter as floats, so letting such a value through would only move the failure to a later place. I therefore compare each coordinate's magnitude with the largest float and throw the same KorInputError text. A NaN fails that comparison as well, so it is still refused.

An intermediate overflow is treated a little differently. If two nested scales overflow a float but a vertex still lands in range, the present code sees an infinity or a NaN, while the doubles carry the value through. I regard that as correct, because the final coordinate is one the file really describes.

There is a limit to what this can recover. The importer has already stored each node's matrix as floats by the time I read it, so a translation can itself be rounded. That shifts the whole part rigidly by at most about half a float step and leaves the distances inside it alone, and those distances are the detail that matters for unwrapping. I also keep only three rows of the matrix, because a glTF node matrix must have 0 0 0 1 as its last row.

Welding by position should not suffer. Two vertices with the same local coordinates go through the same arithmetic in the same placement and give the same doubles, so an exact comparison still finds them equal. Vertices that differed in the file and fell together only through rounding now stay apart, which is the point. The callers of KorMeshReader keep their interface. For a mirrored node they do get a different corner order, and the vertex numbering of the face probably changes with it.

Tests should cover each case with a small glTF file. A node translated by 500000 must keep two vertices 0.01 apart distinct. For a node scaled by -1 in one axis, the cross product of each triangle must point along its vertex normals, and a mirrored child under a mirrored parent must keep the file's corner order. A sheet flattened by a zero scale along x must have normals along x. Finally, a vertex at 1e30 under a scale of 1e10 must still throw a KorInputError that says the coordinate is not finite.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "tools/io/KorFormatSniffer.h"
@@ -169,17 +171,82 @@
   }
 }
 
-KorRawPart PlaceMesh(const aiMesh& mesh, const aiMatrix4x4& placement, const std::string& path) {
+// Where a node places its meshes: the first three rows of an affine matrix,
+// the translation in the fourth column (the fourth row is 0 0 0 1). In
+// doubles, though the importer holds floats: composed and applied in floats,
+// a placement far from the origin would round away the detail of its mesh.
+class NodePlacement {
+ public:
+  // The identity.
+  NodePlacement() = default;
+  explicit NodePlacement(const aiMatrix4x4& m)
+      : rows_{{m.a1, m.a2, m.a3, m.a4}, {m.b1, m.b2, m.b3, m.b4}, {m.c1, m.c2, m.c3, m.c4}} {}
+
+  // The placement of a child that `local` places in this one's frame.
+  NodePlacement Child(const NodePlacement& local) const {
+    NodePlacement child;
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 4; ++c) {
+        double sum = c == 3 ? rows_[r][3] : 0.0;
+        for (std::size_t k = 0; k < 3; ++k) sum += rows_[r][k] * local.rows_[k][c];
+        child.rows_[r][c] = sum;
+      }
+    return child;
+  }
+
+  std::array<double, 3> Place(const aiVector3D& p) const {
+    std::array<double, 3> placed{};
+    for (std::size_t r = 0; r < 3; ++r)
+      placed[r] = rows_[r][0] * p.x + rows_[r][1] * p.y + rows_[r][2] * p.z + rows_[r][3];
+    return placed;
+  }
+
+  // Whether the placement turns triangles over (a negative determinant).
+  bool Mirrors() const {
+    return rows_[0][0] * Cofactor(0, 0) + rows_[0][1] * Cofactor(0, 1) + rows_[0][2] * Cofactor(0, 2) < 0;
+  }
+
+  // What places the normals, their lengths aside: the cofactors, which are
+  // the inverse transpose times the determinant, with the determinant's sign
+  // taken out so that normals stay on their side under a mirror. Unlike the
+  // inverse they exist where a placement flattens its mesh.
+  NodePlacement ForNormals() const {
+    const double side = Mirrors() ? -1.0 : 1.0;
+    NodePlacement normals;
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) normals.rows_[r][c] = side * Cofactor(r, c);
+    return normals;
+  }
+
+ private:
+  double Cofactor(std::size_t r, std::size_t c) const {
+    const double* a = rows_[(r + 1) % 3];
+    const double* b = rows_[(r + 2) % 3];
+    return a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+  }
+
+  double rows_[3][4] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}};
+};
+
+// Whether floats can hold the position too, as a face splitter is given it;
+// false for one that is not a number.
+bool FitsFloats(const std::array<double, 3>& p) {
+  return std::all_of(p.begin(), p.end(), [](double x) { return std::abs(x) <= std::numeric_limits<float>::max(); });
+}
+
+KorRawPart PlaceMesh(const aiMesh& mesh, const NodePlacement& placement, const std::string& path) {
   KorRawPart placed;
-  const aiMatrix3x3 normalPlacement = aiMatrix3x3(placement).Inverse().Transpose();
+  const NodePlacement normalPlacement = placement.ForNormals();
+  const bool mirrored = placement.Mirrors();
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-    const aiVector3D p = placement * mesh.mVertices[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    const std::array<double, 3> p = placement.Place(mesh.mVertices[i]);
+    if (!FitsFloats(p))
       throw KorInputError(path, "vertex " + std::to_string(i) + " of part '" + mesh.mName.C_Str() +
                                     "' has a coordinate that is not finite");
-    placed.positions.insert(placed.positions.end(), {p.x, p.y, p.z});
-    const aiVector3D n = mesh.HasNormals() ? normalPlacement * mesh.mNormals[i] : aiVector3D(0, 0, 1);
-    AppendUnit(placed.normals, n.x, n.y, n.z);
+    placed.positions.insert(placed.positions.end(), p.begin(), p.end());
+    const std::array<double, 3> n =
+        mesh.HasNormals() ? normalPlacement.Place(mesh.mNormals[i]) : std::array<double, 3>{0.0, 0.0, 1.0};
+    AppendUnit(placed.normals, n[0], n[1], n[2]);
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
@@ -190,16 +257,18 @@
             path, "a triangle of part '" + std::string(mesh.mName.C_Str()) + "' names a vertex that does not exist");
       placed.triangles.push_back(static_cast<int>(face.mIndices[k]));
     }
+    // Counter-clockwise again, seen from the side the normals point to.
+    if (mirrored) std::iter_swap(placed.triangles.end() - 2, placed.triangles.end() - 1);
   }
   return placed;
 }
 
 // Depth first, children in file order: a deterministic order of parts, one
 // for every use of a mesh. The depth was bounded before import.
-void CollectParts(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, const std::string& path,
+void CollectParts(const aiScene& scene, const aiNode& node, const NodePlacement& parent, const std::string& path,
                   int depth, std::vector<KorRawPart>& parts) {
   if (depth > KorGltfCheck::kMaximumNodeDepth) throw KorInputError(path, "nests its nodes too deeply");
-  const aiMatrix4x4 placement = parent * node.mTransformation;
+  const NodePlacement placement = parent.Child(NodePlacement(node.mTransformation));
   for (unsigned k = 0; k < node.mNumMeshes; ++k) {
     if (node.mMeshes[k] >= scene.mNumMeshes) throw KorInputError(path, "a node names a mesh that does not exist");
     const aiMesh* mesh = scene.mMeshes[node.mMeshes[k]];
@@ -216,7 +285,7 @@
   Assimp::Importer importer;
   const aiScene* scene = Import(importer, path, format);
   std::vector<KorRawPart> parts;
-  if (scene->mRootNode != nullptr) CollectParts(*scene, *scene->mRootNode, aiMatrix4x4(), path, 0, parts);
+  if (scene->mRootNode != nullptr) CollectParts(*scene, *scene->mRootNode, NodePlacement(), path, 0, parts);
   return parts;
 }
 
